LoadPorts cannot take a port whose name or any other column contains a comma: the line splits into too many columns and the port is silently lost. Let a column be written in double quotes, as CSV files usually do, with a doubled quote standing for a literal one. The enclosing quotes should not end up in the stored value, and a line with broken quoting should be passed over.

splitCsv cuts the line at every comma, and its own comment says that a field therefore cannot hold one. LoadPorts then requires exactly nine fields, so a comma inside a name pushes the count to ten and the line is skipped without any message. Take the line "Newport, Rhode Island",US,41.5,-71.3,12,4,1,, with its quotes as written. Today the first two fields are "Newport (with its opening quote) and  Rhode Island" (with its closing one), f.size() is 10, and the port is dropped. Under the new rule the first field is Newport, Rhode Island without quotes, the size is 9, and the numeric columns land where number expects them.

I put the quoting into splitCsv because the column boundaries are decided there. Relaxing the f.size() != 9 test and gluing surplus fields together would be guesswork, since the name, the country and the two contact columns can all hold text. A different separator would force existing port lists to be rewritten. With the quoting rule, a field that does not begin with a quote still goes through the same find and substr as now, so A,,7 still gives three fields, the middle one empty. A quote in the middle of an unquoted field also stays ordinary text.

Inside a quoted field I search for the next quote. If another quote follows directly, the pair stands for one literal quote and the search continues; otherwise the field is closed. After the closing quote, only a comma or the end of the line makes sense. An unclosed field, or text after the closing quote, means that the column boundaries can no longer be trusted, so splitCsv returns an empty vector. LoadPorts needs no new branch for this, because the count test comes first in its condition and short-circuits before f[0] is read. I note that next to the condition, since the dependency is easy to miss.

Some lines that load today will read differently. A name written as "Kiel" is currently stored with its quotes and will be stored as Kiel. A line starting with "Kiel" Nord currently keeps that text as the name, provided the other columns read, and will now be skipped. A quoted number such as "12.5" currently fails in number and will now be accepted, because the quotes are gone before the conversion. The built-in port list probably has no field that begins with a quote, but that has to be checked.

A test should pin down the Newport line, a doubled quote inside a name, a quoted empty last column, and a quoted number. It should also check that an unclosed quote and text after a closing quote each leave the store without that record, while a good line after them still loads. LoadPorts is also fuzzed with arbitrary text, so the positions must stay in bounds: line[at] is read only after at has been compared with line.size(), and substr never starts beyond the end.

@@ -26,14 +26,36 @@
 
 constexpr std::size_t kRecordBytes = 16;
 
-// Splits at each comma and knows no quoting, so a field cannot hold a comma. Empty fields are kept
-// to hold the columns in place: "A,,7" gives "A", "" and "7".
+// Splits at each comma outside a quoted field. Empty fields are kept to hold the columns in place:
+// "A,,7" gives "A", "" and "7". A field that begins with a double quote runs to its closing quote and
+// may hold commas; two quotes in a row inside it stand for one. A quoted field that is not closed, or
+// that has text after its closing quote, makes the whole line unreadable: no fields are returned.
 std::vector<std::string> splitCsv(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t from = 0;
     while (true) {
-        const std::size_t comma = line.find(',', from);
-        fields.emplace_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+        std::size_t comma = std::string_view::npos;
+        if (from < line.size() && line[from] == '"') {
+            std::string field;
+            std::size_t at = from + 1;
+            while (true) {
+                const std::size_t quote = line.find('"', at);
+                if (quote == std::string_view::npos) return {};
+                field.append(line.substr(at, quote - at));
+                at = quote + 1;
+                if (at == line.size() || line[at] != '"') break;
+                field.push_back('"');
+                ++at;
+            }
+            if (at < line.size()) {
+                if (line[at] != ',') return {};
+                comma = at;
+            }
+            fields.push_back(std::move(field));
+        } else {
+            comma = line.find(',', from);
+            fields.emplace_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+        }
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
@@ -95,7 +117,8 @@
         const std::vector<std::string> f = splitCsv(line);
         double lat = 0, lon = 0, depth = 0, size = 0, facilities = 0;
         // Depth, size and facilities must read as numbers too: a port of unknown depth has to say
-        // 0, as an empty field drops the whole line.
+        // 0, as an empty field drops the whole line. A line with broken quoting comes back without
+        // fields, so the count, tested first, drops it.
         if (f.size() != 9 || f[0].empty() || !number(f[2], lat) || !number(f[3], lon) || std::fabs(lat) > 90 ||
             std::fabs(lon) > 180 || !number(f[4], depth) || !number(f[5], size) || !number(f[6], facilities))
             continue;
